Sorting a FastArray promises nothing about elements that compare equal, so they may come out in a different order from the one they had. Make a full sort keep equal elements in their existing order, so that sorting by a second key preserves the first key's order within ties.

sortSlots passes the whole buffer to qsort_r, and ContextFirst exists only to move the context argument to the front of the comparison call. The ordering is correct wherever the comparison returns a non-zero result. When it returns 0, qsort_r leaves the relative order unspecified, so whatever order callers get for ties is an accident of the C library.

Take four elements with keys and labels 2a, 1b, 2c, 1d, compared by key alone. Today both 1b 1d 2a 2c and 1d 1b 2c 2a are valid results. With a stable sort, only 1b 1d 2a 2c is possible. If the array was first sorted by label and is then sorted by key, the labels stay in order within each key.

I could keep qsort_r and break ties by original position, but the slots hold bare pointers, so each one would need to be paired with its index in a second array. std::stable_sort gives the guarantee directly. Its comparator is a lambda that captures compare and context, which makes the ContextFirst adapter unnecessary. The lambda takes its arguments by reference and passes their addresses, because comparison functions expect pointers to slots, not the elements themselves. Those addresses may refer to temporary copies, so a comparison must only read through them. std::stable_sort may use extra memory, and it falls back to a slower method if that memory is unavailable.

The lambda treats only a negative result as "less", so a comparison must return a negative value for the smaller element, as the qsort contract already requires. The opening comment mentions qsort_r and the adapter, so it has to change too. A test should sort distinct objects with repeated keys and check pointer identity, since checking only the key values would not detect reordered ties. partialSort probably relies on the same helper for its prefix; its tie order still has to be checked separately, and I promise nothing about it here.

@@ -2,8 +2,8 @@
  * Implements the untyped pointer buffer behind FastArray: one realloc'd block of void* slots with
  * a count, a capacity and a growth step. Every path that needs room goes through grow, which only
  * enlarges the block and aborts the process when realloc fails. insert builds on add, and removals
- * shift the later slots down with memmove. Sorting hands the slots to qsort_r through an adapter
- * that puts the caller's context first, and partialSort keeps a sorted prefix of k slots by
+ * shift the later slots down with memmove. Sorting uses std::stable_sort, so elements that compare
+ * equal keep their order, and partialSort keeps a sorted prefix of k slots by
  * insertion.
  */
 #include "foundation/fast_array.h"
@@ -17,26 +17,13 @@
 
 namespace {
 
-// glibc's qsort_r passes the context last; our comparison functions take it
-// first, as the BSD form does.
-struct ContextFirst
-{
-    FastArrayStorage::ContextCompare compare;
-    void* context;
-
-    // Given to qsort_r as its comparison; self is the ContextFirst on sortSlots' stack, so it
-    // lives only for that one sort.
-    static int call(const void* a, const void* b, void* self)
-    {
-        const auto* bound = static_cast<const ContextFirst*>(self);
-        return bound->compare(bound->context, a, b);
-    }
-};
-
+// Stable, which qsort_r does not promise. The comparison gets pointers to slots, hence the
+// references; they may refer to temporary copies outside the buffer.
 void sortSlots(void** buffer, qsizetype count, FastArrayStorage::ContextCompare compare, void* context)
 {
-    ContextFirst bound{compare, context};
-    qsort_r(buffer, static_cast<std::size_t>(count), sizeof(void*), &ContextFirst::call, &bound);
+    std::stable_sort(buffer, buffer + count, [compare, context](void* const& a, void* const& b) {
+        return compare(context, &a, &b) < 0;
+    });
 }
 
 } // namespace
